Host's calls that take a seat disagree about seat -1, the value a connection carries until it has joined. send() ignores a negative seat. drop(-1, reason) cuts off every connection still waiting to join, and traffic(-1) returns the frame counts of a waiting one, although both are described as being about the player joined at a seat. A negative seat should mean nobody in all three: drop() does nothing and traffic() reports no frames. The rule for who has joined should also stop being spelled out afresh in each loop over the peers. Results for real seats and both counts stay as they are.

The trouble starts with how a peer is stored. Every connection has an entry in peers_, and its seat member is -1 while it waits to join and the seat number afterwards. So -1 is a mark for a state, but it lives in the same int that callers use to name a seat. Any code that compares peer.seat with a seat given from outside therefore has to exclude the mark first, or it matches connections that hold no seat at all.

Only one of the public calls does that today. send() returns at once when seat is negative, with a comment saying that waiting peers hear nothing but the hello and the answer to their join. traffic() and drop() go straight to the comparison peer.seat == seat. The header describes traffic() as the frames exchanged with the player joined at a seat, none when nobody is, and drop() as dropping the player joined at a seat. With -1 neither of them does what it says.

A concrete table shows it. Suppose peers_ holds id 0 at seat 1, and ids 1 and 2 with seat -1, all of them open. drop(-1, reason) copies the three ids, looks each one up, and finds that ids 1 and 2 satisfy it->second.seat == seat. Both connections are cut, and the owner hears of them as refused connections, not as a player leaving. With the new lookup the same call finds no peer and returns, so ids 1 and 2 can still send their joins.

traffic(-1) on the same table walks to id 1, sees a matching seat and an open connection, and returns that connection's counts. Those are probably not zero, because the hello is the first thing a host sends on a connection. The new version returns a default Traffic, which is sent 0 and received 0. For traffic(1) both versions return the counts of id 0, and for traffic(2) both return the empty value, since nobody sits there.

I could copy the negative check from send() into the other two and stop there. That mends today's symptom, but the next call that takes a seat would have to remember it too, and the file already shows how easily that is forgotten. The loops that search by seat are also all but the same: seatTaken(), traffic(), send() and drop() each walk the map to find one seat. I prefer to have one lookup that knows the rule and to let all four go through it.

That lookup is peerAt(). It returns an iterator to the peer joined at the seat, or the end of the map, and a negative seat gives the end before any comparison happens. It returns a single peer because two connections should not share a seat: seatTaken() exists so that an occupied seat is not handed out again, and the code that seats a player probably relies on it without exception. If that holds, stopping at the first match gives the same answer as the present loops do.

The second repeated rule is what counts as joined. joinedCount() and waitingCount() are the same loop with the sign of the comparison turned round, and both skip connections that are no longer open. Other places write peer.seat >= 0 or peer.seat < 0 by hand. A small predicate, isJoined(), gives that comparison a name, and countOpen() makes one walk that fills both numbers. Each public count then returns its own member, so the two cannot drift apart in how they treat a closed connection.

These helpers cannot become private members, because that would mean declaring them in the header, and nothing there needs to move for this. They go into an unnamed namespace in the source file. Peer is a private type of Host, so a free function there cannot write its name. A template can still deduce the type from peers_ or from an element, since access control applies to the name and not to the type. That also lets peerAt() give a const iterator in const members and a mutable one in send() and drop().

drop() needs the most care, because connection->drop() runs onDropped, which reaches lost() and remove(), and the entry disappears from peers_ while the call is still running. The present code copies all ids and looks each one up again so that the walk survives this. With a single target there is no walk left to protect. The iterator is used once to reach the connection and is not touched after the call returns, and the comment has to say exactly that instead of explaining the copied ids.

waitingTick() is different, and I leave its structure alone. It may drop several peers in one pass, and each drop runs callbacks that can change the map, so copying the ids and finding each one again is still right. Only its test for a waiting peer moves to the predicate. The time comparison stays strict: with silenceMs 10000 and a peer connected at 5000, a tick at 15000 keeps the peer and one at 15001 drops it, as the comment there already says.

The same goes for stop() and received(). stop() still sends the bye to joined peers alone, and it still copies the ids because remove() erases from peers_. received() still drops a peer that sends a second join, and still drops one that sends anything but a join or a bye before joining. Both use the predicate in place of the raw comparison, which alters no outcome, because isJoined() is exactly peer.seat >= 0 and its negation is peer.seat < 0.

send() loses its early return, and I want to be sure that nothing reaches a waiting peer as a result. The guard now sits inside peerAt(), so send(-1, message) finds the end of the map and sends nothing, as before. A seat that nobody holds also sends nothing, as before. The remark about what waiting peers may hear is still worth keeping at that spot, reworded to name where the guarantee now comes from. sendToAll() keeps its loop, since it really does address several peers.

On compatibility, the callers I know of use sendToAll(), stop(), port(), seatsFree(), waitingTick() and the two counts. All of those signatures stay, and the counts keep their meaning: open connections with a seat, and open connections without one. On the table above joinedCount() is 1 and waitingCount() is 2 both before and after. The one thing a caller can notice is a negative seat given to drop() or traffic(). Such a caller would be relying on something the header does not offer.

A test should connect one peer that joins and one that only waits, then call drop() with -1. It should check that waitingCount() is still 1, joinedCount() is still 1, and neither onLeft nor onRefused has fired. traffic(-1) should report zero sent and zero received while traffic() for the joined seat reports more. Dropping the real seat should then fire onLeft once with that seat and leave the waiting peer connected. Together these pin both halves of the rule: a negative seat is nobody, and a real one is exactly its player.

@@ -4,7 +4,8 @@
  * Hello and must send a Join, which admit() checks and then seats through seatFor(), remembering
  * the seat by name. Messages run from Connection::onMessage to received() and on to admit() or
  * onIntent. Ends run from onDropped to lost(), which removes the peer and reports onLeft for a
- * seated peer or onRefused for a waiting one.
+ * seated peer or onRefused for a waiting one. Calls that name a seat find its peer through
+ * peerAt(), which never finds a waiting one.
  */
 #include "net/host.h"
 
@@ -14,7 +15,57 @@
 #include <QNetworkDatagram>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace net {
+
+namespace {
+
+// Host::Peer is private, so these are templates: they are given peers_ or one of its peers.
+
+// Whether the peer holds a seat. A waiting peer carries -1, which marks its state and names no
+// seat.
+template <typename Peer>
+bool isJoined(const Peer& peer)
+{
+    return peer.seat >= 0;
+}
+
+// The peer joined at a seat, or the end of the map. admit() gives out only seats that nobody
+// holds, so there is one at most. A negative seat finds nobody; compared as it is, -1 would match
+// every waiting peer.
+template <typename Peers>
+auto peerAt(Peers& peers, int seat)
+{
+    if (seat < 0)
+        return peers.end();
+    return std::find_if(peers.begin(), peers.end(),
+                        [seat](const auto& entry) { return entry.second.seat == seat; });
+}
+
+// How many open connections have joined and how many still wait.
+struct OpenPeers {
+    int joined = 0;
+    int waiting = 0;
+};
+
+// A connection that is over counts as neither, even while its peer is still in the map.
+template <typename Peers>
+OpenPeers countOpen(const Peers& peers)
+{
+    OpenPeers count;
+    for (const auto& [id, peer] : peers) {
+        if (!peer.connection->isOpen())
+            continue;
+        if (isJoined(peer))
+            ++count.joined;
+        else
+            ++count.waiting;
+    }
+    return count;
+}
+
+}  // namespace
 
 // guard_ is declared after settings_, so it reads the settings already moved in.
 Host::Host(HostSettings settings) : settings_(std::move(settings)), guard_(settings_.code, settings_.clock)
@@ -57,7 +108,7 @@
     // remove() is called here directly and no callback fires.
     for (const int id : peerIds()) {
         Peer& peer = peers_.at(id);
-        if (peer.seat >= 0)
+        if (isJoined(peer))
             peer.connection->send(Bye{});
         peer.connection->close();
         remove(id);
@@ -76,10 +127,7 @@
 
 bool Host::seatTaken(int seat) const
 {
-    for (const auto& [id, peer] : peers_)
-        if (peer.seat == seat)
-            return true;
-    return false;
+    return peerAt(peers_, seat) != peers_.end();
 }
 
 bool Host::seatFree(int seat) const
@@ -125,53 +173,45 @@
 
 int Host::joinedCount() const
 {
-    int count = 0;
-    for (const auto& [id, peer] : peers_)
-        count += peer.seat >= 0 && peer.connection->isOpen() ? 1 : 0;
-    return count;
+    return countOpen(peers_).joined;
 }
 
 Traffic Host::traffic(int seat) const
 {
-    for (const auto& [id, peer] : peers_)
-        if (peer.seat == seat && peer.connection->isOpen())
-            return peer.connection->traffic();
-    return {};
+    const auto it = peerAt(peers_, seat);
+    if (it == peers_.end() || !it->second.connection->isOpen())
+        return {};
+    return it->second.connection->traffic();
 }
 
 int Host::waitingCount() const
 {
-    int count = 0;
-    for (const auto& [id, peer] : peers_)
-        count += peer.seat < 0 && peer.connection->isOpen() ? 1 : 0;
-    return count;
+    return countOpen(peers_).waiting;
 }
 
 void Host::send(int seat, const Message& message)
 {
-    if (seat < 0)
-        return;  // waiting peers hear nothing but the hello and the answer to their join
+    // Waiting peers hear nothing but the hello and the answer to their join: peerAt() finds none
+    // of them, whatever the seat.
+    const auto it = peerAt(peers_, seat);
+    if (it != peers_.end())
+        it->second.connection->send(message);
+}
+
+void Host::sendToAll(const Message& message)
+{
     for (auto& [id, peer] : peers_)
-        if (peer.seat == seat)
+        if (isJoined(peer))
             peer.connection->send(message);
 }
 
-void Host::sendToAll(const Message& message)
-{
-    for (auto& [id, peer] : peers_)
-        if (peer.seat >= 0)
-            peer.connection->send(message);
-}
-
 void Host::drop(int seat, const QString& reason)
 {
-    // connection->drop() runs onDropped, which reaches lost() and remove(), so the ids are copied
-    // and each is looked up again.
-    for (const int id : peerIds()) {
-        const auto it = peers_.find(id);
-        if (it != peers_.end() && it->second.seat == seat)
-            it->second.connection->drop(reason);
-    }
+    // connection->drop() runs onDropped, which reaches lost() and remove(), so the iterator is
+    // not used again once it returns.
+    const auto it = peerAt(peers_, seat);
+    if (it != peers_.end())
+        it->second.connection->drop(reason);
 }
 
 void Host::waitingTick()
@@ -181,7 +221,7 @@
         const auto it = peers_.find(id);
         // With silenceMs 10000, a peer connected at 5000 is dropped by a tick at 15001, and lost()
         // reports it through onRefused because it has no seat.
-        if (it != peers_.end() && it->second.seat < 0 && now - it->second.connectedAt > settings_.timing.silenceMs)
+        if (it != peers_.end() && !isJoined(it->second) && now - it->second.connectedAt > settings_.timing.silenceMs)
             it->second.connection->drop(words::notJoinedInTime());
     }
     // welcome() starts the timer again for the next peer.
@@ -231,7 +271,7 @@
 {
     Peer& peer = peers_.at(id);
     if (const Join* join = std::get_if<Join>(&message)) {
-        if (peer.seat >= 0)
+        if (isJoined(peer))
             peer.connection->drop(words::peerBroke());  // a second join
         else
             admit(id, *join);
@@ -243,7 +283,7 @@
         lost(id, words::connectionClosed());
         return;
     }
-    if (peer.seat < 0) {
+    if (!isJoined(peer)) {
         // Nothing but a join comes before the join.
         peer.connection->drop(words::peerBroke());
         return;
